When WithDialog fails, the run can hang and the output hardly says why. If the awaited dialog never shows because the code put up a different one, such as an error box, the watcher just leaves and that box blocks the test thread. If the dialog stays open under a message box of its own, a single cancel goes to the dialog and none to the box. After either failure, print the caption and texts of the dialogs opened since the call began, flush that output, and keep cancelling those dialogs for a limited time. Dialogs open beforehand must be left alone, unless one is the dialog being driven.

WithDialog runs call() on the calling thread while the watcher thread waits for a dialog that matches marker. If WaitForDialog returns nullptr, the watcher prints the marker, increments g_failures and returns. That is enough only when call() has shown nothing. If call() has shown some other dialog modally, nobody is left to close it, so call() never returns and watcher.join() is never reached.

The second failure branch has a related weakness. When the driver has run and the dialog is still there, the watcher posts one IDCANCEL to dlg. A likely reason for a dialog staying open is a message box on top of it, for instance a complaint about a field. That box runs its own modal loop and gets no message from the watcher, so cancelling dlg alone doesn't reliably let call() return.

Take marker "Pick a folder" and a call() that instead shows a message box captioned "Error" with the text "Cannot open folder". With the present lines the output is FAILED: no dialog "Pick a folder", and then the test thread sits in the box for good. With the new lines the same message is followed by an indented line with "Error" and the texts of its controls, including "Cannot open folder". The box then receives IDCANCEL, which should end it, and call() returns.

For the second case, take a dialog "Options" whose driver presses OK and thereby raises a box "Invalid value". At present only "Options" gets IDCANCEL, while the box keeps its loop. Under the new lines both dialogs are printed. "Options" is normally disabled by its box, so the first round cancels only the box, and a later round cancels "Options" once it is enabled again.

The watcher needs to know which dialogs it may cancel. Cancelling every dialog of the process would be simplest, but a driver can itself start another WithDialog while its own dialog is open, and the inner failure must not close the outer dialog. So I take a list of the open dialogs before the watcher starts and treat only later ones as fair game. That list needs only process, visibility and class checks, and it sends no text messages from the calling thread.

There is one exception to that rule. Today the dialog handed to the driver is cancelled if it stays open, whether or not it was open before WithDialog began. To keep that, the stayed-open branch takes dlg out of the before list, so it counts among the dialogs to cancel. The list is changed only by the watcher, and the calling thread does not touch it after starting that thread.

The watcher also needs to know when it is finished. An empty list of new dialogs is not enough, because call() may be between two dialogs, for example after an error box and before a second one. I therefore set an atomic flag right after call() returns, and the cancelling stops once the flag is set and no new dialog is open. If call() returned long ago and showed nothing, the first round ends at once and the failure costs no extra wait.

The opposite case matters too: call() may only post a message and return while the dialog runs on another thread. For that reason the flag alone does not stop the cancelling, and a dialog opened since then is still cancelled. For the same reason I don't let the watcher give up on the wait as soon as call() returns, although that would shorten some failures. A caller of that kind would then fail before its dialog had a chance to appear.

Repeating IDCANCEL needs some care. A dialog that answers it with a confirmation box is disabled while that box is open, and another IDCANCEL could raise a second box inside the first. So each round skips disabled dialogs as long as some enabled one is open. If none is enabled, it posts to all of them, because today's code posts to dlg without looking at its state and I don't want to lose that.

The cancelling is limited to 10000 ms with a pause of 200 ms between rounds. Without a limit, a dialog that ignores IDCANCEL would keep the watcher alive forever, even after call() has returned, and the join would wait with it. When the time runs out, the watcher prints that it gave up and which dialogs are left. It does not increment g_failures again, since the failure is already counted. If call() is still blocked by then, the run still hangs, but the output names the dialog responsible.

That is why the output has to be flushed. The two printf calls in WithDialog leave their text in the buffer, and if the process is later killed from outside, the one useful message may be lost. CHECK already flushes after printing a failure, so doing it here follows the existing convention. One fflush at the end of the printing helper covers the failure line as well, because it always runs straight after it.

The test for what counts as a dialog currently sits inside MatchTop: same process, visible, class "#32770". The new enumeration needs exactly the same rule, so I move it into a shared predicate instead of writing it twice. MatchTop still skips the same windows and compares the caption and texts as before, so a marker finds the same dialog. The texts are read with WindowText, which MatchTop already uses on every candidate, so no new kind of cross-thread call comes in.

One case I leave as it is on purpose. If the driver closes its dialog properly and call() then shows a further one, the watcher ends without a failure. Stepping in there would need a guess about how long call() may run, and a progress dialog in a slow operation could be cancelled by mistake. The new behaviour therefore starts only where WithDialog already reports a failure, and a successful run differs only by the list taken at the start and the flag set after call() returns.

A test of this would have to expect a failure, so it should save g_failures and restore it afterwards. One case should wait for a marker that never shows while call() opens a message box, and check that WithDialog returns with the counter up by exactly one. Another should let a driver leave a dialog open under a message box and check the same. A third should nest a failing WithDialog in a driver and check that the outer dialog is still open.

@@ -3,8 +3,9 @@
  * window's text and class, enumeration callbacks collect child windows or pick the first matching
  * top-level dialog, and polling loops wait for a dialog to appear or a condition to hold.
  * WithDialog joins these together: a watcher thread waits for the dialog and passes it to the
- * caller's driver, and cancels it if it stays open. Meanwhile the calling thread runs the code
- * that shows the dialog modally. A failure only prints and increments the shared g_failures
+ * caller's driver. Meanwhile the calling thread runs the code that shows the dialog modally. If the
+ * dialog never shows or stays open, the watcher prints the dialogs opened since the start and
+ * cancels them, so that code can return. A failure only prints and increments the shared g_failures
  * counter, so a run continues after it.
  */
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -39,23 +42,79 @@
   reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
   return TRUE;
 }
+// Windows of other processes, hidden windows and anything outside the standard dialog class are
+// skipped, so message boxes and common dialogs of this process are the candidates.
+bool IsOwnDialog(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid == GetCurrentProcessId() && IsWindowVisible(w) && ClassName(w) == "#32770";
+}
+BOOL CALLBACK CollectDialog(HWND w, LPARAM lp) {
+  if (IsOwnDialog(w)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+  return TRUE;
+}
 struct TopSearch {
   std::string marker;
   HWND found = nullptr;
 };
 BOOL CALLBACK MatchTop(HWND w, LPARAM lp) {
   auto* s = reinterpret_cast<TopSearch*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  // Windows of other processes, hidden windows and anything outside the standard dialog class are
-  // skipped, so message boxes and common dialogs of this process are the candidates.
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(w) || ClassName(w) != "#32770") return TRUE;
+  if (!IsOwnDialog(w)) return TRUE;
   if (WindowText(w) == s->marker || ShowsText(w, s->marker)) {
     s->found = w;
     // Returning FALSE stops EnumWindows at the first match.
     return FALSE;
   }
   return TRUE;
+}
+
+// How long the watcher keeps cancelling after a failure, and its pause between two rounds.
+constexpr DWORD kCancelTimeoutMs = 10000;
+constexpr DWORD kCancelPauseMs = 200;
+
+// The dialogs open now, except those in `before`.
+std::vector<HWND> DialogsSince(const std::vector<HWND>& before) {
+  std::vector<HWND> out;
+  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&out));
+  auto known = [&](HWND w) { return std::find(before.begin(), before.end(), w) != before.end(); };
+  out.erase(std::remove_if(out.begin(), out.end(), known), out.end());
+  return out;
+}
+
+// Prints one entry per dialog: its caption, then the texts its controls show.
+void PrintDialogs(const std::vector<HWND>& dialogs) {
+  if (dialogs.empty()) std::printf("  no dialog opened since the start is open\n");
+  for (HWND dlg : dialogs) {
+    std::string line = "\"" + WindowText(dlg) + "\"";
+    const char* separator = " showing ";
+    for (HWND w : Descendants(dlg)) {
+      std::string text = WindowText(w);
+      if (text.empty()) continue;
+      line += separator + ("\"" + text + "\"");
+      separator = ", ";
+    }
+    std::printf("  open: %s\n", line.c_str());
+  }
+  // The run may still hang or be killed; what is known by now must not be lost in the buffer.
+  std::fflush(stdout);
+}
+
+// Cancels the dialogs that are not in `before` until none is left and `returned` is set.
+void CancelDialogsSince(const std::vector<HWND>& before, const std::atomic<bool>& returned) {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < kCancelTimeoutMs) {
+    std::vector<HWND> open = DialogsSince(before);
+    if (open.empty() && returned) return;
+    bool any_enabled =
+        std::any_of(open.begin(), open.end(), [](HWND w) { return IsWindowEnabled(w) != FALSE; });
+    for (HWND w : open) {
+      // A dialog under a message box of its own is disabled; its turn comes when the box is gone.
+      if (IsWindowEnabled(w) || !any_enabled) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    }
+    Sleep(kCancelPauseMs);
+  }
+  std::printf("  gave up cancelling after %u ms\n", static_cast<unsigned>(kCancelTimeoutMs));
+  PrintDialogs(DialogsSince(before));
 }
 }  // namespace
 
@@ -116,13 +175,20 @@
 }
 
 void WithDialog(const std::string& marker, std::function<void(HWND)> drive, std::function<void()> call) {
-  // The watcher captures by reference; the join below keeps marker, drive and call alive for as
-  // long as it runs.
+  // Dialogs already open may belong to an outer WithDialog whose driver runs this one, so a
+  // failure here leaves them alone.
+  std::vector<HWND> before = DialogsSince({});
+  std::atomic<bool> returned{false};
+  // The watcher captures by reference; the join below keeps the parameters and these locals alive
+  // for as long as it runs.
   std::thread watcher([&] {
     HWND dlg = WaitForDialog(marker);
     if (!dlg) {
       std::printf("FAILED: no dialog \"%s\"\n", marker.c_str());
       ++g_failures;
+      PrintDialogs(DialogsSince(before));
+      // call() may sit in another dialog than the expected one, which nobody else would close.
+      CancelDialogsSince(before, returned);
       return;
     }
     Linger();
@@ -130,13 +196,18 @@
     if (!WaitGone(dlg)) {
       std::printf("FAILED: dialog \"%s\" stayed open; cancelling it\n", marker.c_str());
       ++g_failures;
-      // Posting IDCANCEL ends the modal loop, so call() returns and the join can finish.
-      PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      // The driven dialog is cancelled even if it was open before.
+      before.erase(std::remove(before.begin(), before.end(), dlg), before.end());
+      PrintDialogs(DialogsSince(before));
+      // IDCANCEL ends the modal loops, those of boxes above the dialog too, so call() returns and
+      // the join can finish.
+      CancelDialogsSince(before, returned);
     }
   });
   // call must show the dialog modally, so it blocks here until the driver or the watcher closes
   // it.
   call();
+  returned = true;
   watcher.join();
 }
 
